What a sweep direction means is spread over the frame detection code. The log names sit in one function and the backward test in another. The horizontal or vertical choice is repeated for every value of the progress record, and the undecided case and the frame width comparison are each handled twice. A mistake in one of these places would break a single direction without being obvious. Please rework this so that each of these rules is stated once and the due decision reads straight through. Results, the stored direction and the debug text must stay the same; only the source line number in that message may move.

The part I want to rework turns accumulated motion into an answer: which way the sweep goes, and whether the next picture is due. The results look right to me. My concern is that the knowledge behind them is scattered, so a reader has to check four directions in several places to be sure that they agree.

The meaning of a direction is currently written in pieces. `_log_direction` holds an array of names indexed by the direction. `_progress` separately works out `backward` by comparing against `kDirectionLeft` and `kDirectionUp`, and it asks `is_vertical` for the axis. The name and the sign are both plain facts about a direction, yet nothing ties them together.

`_progress` is the most awkward piece. It fills five fields, and each one comes from a conditional on `vertical`. Three of them take y when the sweep is vertical and two take x, because `across` and `across_tolerance` need the other axis. If one of those conditionals were swapped, normal mode might still work while strict mode compared the drift with the wrong tolerance. The flat list of fields hides the fact that motion, target and tolerance belong together on each axis.

`panorama_engine_process_frame` adds two smaller repetitions. It compares the frame width with `pe->reference.width` once before `can_measure`, and again with the opposite operator when it chooses between `_accumulate_motion` and `_rebase`. It also returns 0 early when the direction stays undecided, although `_is_due` already returns false for anything outside `kDirectionRight` to `kDirectionUp`.

I start with a small table, `kHeadings`, indexed by the direction number, which gives the log name and a sign. The sign is 1 for right and down and -1 for left and up, because `ozr_point` defines x as growing to the right and y as growing downwards. Entry 0 keeps the empty name and has sign 0. I leave the axis out of the table: `is_vertical` already answers that question, and a second copy of the answer would recreate the problem that I am removing.

Next I replace the five-field record with `Axis`, which holds the motion, target and tolerance of one axis. `_horizontal` reads only x members and `_vertical` reads only y members, so each function can be checked at a glance. `_is_due` picks one of them as the axis of the sweep and the other as the axis across it. That leaves two choices on `vertical` instead of five.

I considered keeping `_progress` and only moving the sign into the table, but the mixed x and y conditionals would remain, and they are the harder part to read. I also considered separate branches for the four directions in `_is_due`. That would repeat the comparison with the target four times, so a change to the strict rule would have to be made in every branch.

The comparisons have to keep their exact bounds. Today `reached` is `p.along > p.target - p.tolerance`, a strict comparison. I invert it into an early return when `forward <= along.target - along.tolerance`, so a motion exactly at that limit is still not due. In strict mode the upper bound stays `<` against the target plus the tolerance, and the drift stays `<` its own tolerance. The arithmetic stays in `int64_t`, so multiplying a 32-bit motion by a sign of -1 cannot overflow.

As an example, take a sweep to the left with motion (-95, 4), target (96, 72) and tolerance (6, 4). The present code gets `along` = 95 and `across` = 4. Since 95 is greater than 90, normal mode answers that a picture is due. In strict mode 95 is below 102, but the drift of 4 is not below 4, so no picture is due. With the table the sign is -1 and `forward` is again 95. It passes the same limit of 90, and strict mode again refuses because of the drift.

For the direction itself, I let `_direction_of` take the motion and the threshold instead of the whole record, since its rule depends on nothing else. The order of the tests stays, including the tie that counts as horizontal. With a threshold of 784, a motion of (0, 28) has a squared length of exactly 784 and remains undecided. A motion of (-20, 20) has 800, so it is decided, and the tie gives `kDirectionLeft`. Both hold before and after the rework.

`_settle_direction` then writes the result into the record and logs the name once the direction is known. It may write `kDirectionUndecided` over the same value, which changes nothing, because the caller invokes it only while the direction is undecided. The frame then reaches `_is_due`, whose range check returns false, so the function still answers 0 without its own early return. That check also runs before `kHeadings` is indexed there, so an unexpected direction value does not read outside the table.

For the width I compute `resized` once, before the buffer and the scaling, and use it for both decisions. This is safe because `scale_preview` takes the record as const, and the allocation in between only fills `preview_cur`. A frame of another width that `can_measure` refuses still returns `kPanoBadArgument` before anything is allocated. The swap of the two preview buffers still follows either branch.

The debug message keeps its tag and its text, `direction = ` followed by the same name. Its line number comes from `__LINE__`, so it follows the call to its new position. The session and the engine tests use the returned number, and I keep the signature and the codes as they are. No field of the shared record changes either, so the other engine sources should need no adjustment.

Tests should pin the bounds for all four directions, since that is where a wrong sign or a swapped axis would show. Useful cases are a motion exactly at the target minus the tolerance and one pixel beyond it, in normal and strict mode, and in strict mode a drift equal to its tolerance. A motion whose squared length equals the threshold should return 0 and leave the direction undecided. A frame of a new width in the middle of a sweep should still become the reference without adding motion. All of these should give the same answers under the present code, which makes them a good check that the rework preserves behaviour.

@@ -18,6 +18,21 @@
 
 // (w + h)^2 / 400 is the square of (w + h) / 20.
 constexpr int32_t kThresholdDivisor = 400;
+
+// The directions by their numbers. The sign makes a motion on the axis of the sweep positive forward: x grows to the
+// right, y downwards.
+struct Heading {
+    const char* name;
+    int64_t sign;
+};
+
+constexpr Heading kHeadings[] = {
+    {"", 0},  // undecided
+    {"PANO_DIR_RIGHT", 1},
+    {"PANO_DIR_LEFT", -1},
+    {"PANO_DIR_DOWN", 1},
+    {"PANO_DIR_UP", -1},
+};
 
 int32_t _share(int32_t size, float fraction)
 {
@@ -48,43 +63,43 @@
     _advance(&pe->motion.y, -shift_y, pe->inv_scale);
 }
 
-// The direction of the motion so far; undecided while it is short. A tie counts as horizontal.
-PanoDirection _direction_of(const PanoramaInternal* pe)
+// The direction of a motion; undecided while its squared length does not exceed the threshold. A tie counts as
+// horizontal.
+PanoDirection _direction_of(const ozr_point& motion, int32_t threshold)
 {
-    const int64_t x = pe->motion.x;
-    const int64_t y = pe->motion.y;
-    if (x * x + y * y <= pe->direction_threshold)
+    const int64_t x = motion.x;
+    const int64_t y = motion.y;
+    if (x * x + y * y <= threshold)
         return kDirectionUndecided;
     if (std::abs(x) >= std::abs(y))
         return x > 0 ? kDirectionRight : kDirectionLeft;
     return y > 0 ? kDirectionDown : kDirectionUp;
 }
 
-void _log_direction(PanoDirection direction)
+// Sets the direction of the sweep as soon as the motion is long enough to tell; until then it stays undecided.
+void _settle_direction(PanoramaInternal* pe)
 {
-    static constexpr const char* kNames[] = {"", "PANO_DIR_RIGHT", "PANO_DIR_LEFT", "PANO_DIR_DOWN",
-                                             "PANO_DIR_UP"};
-    PanoLog("panorama_engine_process_frame", __LINE__, "direction = %s", kNames[direction]);
+    pe->direction = _direction_of(pe->motion, pe->direction_threshold);
+    if (pe->direction != kDirectionUndecided)
+        PanoLog("panorama_engine_process_frame", __LINE__, "direction = %s", kHeadings[pe->direction].name);
 }
 
-// The motion along the direction of the sweep, positive forward, with its target; and the drift across it.
-struct Progress {
-    int64_t along;
+// One axis of the frame: the motion since the last picture, signed as x and y are; the length of the motion from one
+// picture to the next; and the tolerance on this axis.
+struct Axis {
+    int64_t motion;
     int64_t target;
     int64_t tolerance;
-    int64_t across;
-    int64_t across_tolerance;
 };
 
-Progress _progress(const PanoramaInternal* pe)
+Axis _horizontal(const PanoramaInternal* pe)
 {
-    const bool vertical = is_vertical(pe->direction);
-    const bool backward = pe->direction == kDirectionLeft || pe->direction == kDirectionUp;
-    const int64_t along = vertical ? pe->motion.y : pe->motion.x;
-    const int64_t across = vertical ? pe->motion.x : pe->motion.y;
-    return {backward ? -along : along, vertical ? pe->target.y : pe->target.x,
-            vertical ? pe->target_tolerance.y : pe->target_tolerance.x, std::abs(across),
-            vertical ? pe->target_tolerance.x : pe->target_tolerance.y};
+    return {pe->motion.x, pe->target.x, pe->target_tolerance.x};
+}
+
+Axis _vertical(const PanoramaInternal* pe)
+{
+    return {pe->motion.y, pe->target.y, pe->target_tolerance.y};
 }
 
 // In normal mode a picture is due as soon as the motion exceeds the target minus the tolerance; in strict mode only while
@@ -93,11 +108,15 @@
 {
     if (pe->direction < kDirectionRight || pe->direction > kDirectionUp)
         return false;
-    const Progress p = _progress(pe);
-    const bool reached = p.along > p.target - p.tolerance;
+    const bool vertical = is_vertical(pe->direction);
+    const Axis along = vertical ? _vertical(pe) : _horizontal(pe);
+    const int64_t forward = kHeadings[pe->direction].sign * along.motion;
+    if (forward <= along.target - along.tolerance)
+        return false;
     if (pe->strict_mode == 0)
-        return reached;
-    return reached && p.along < p.target + p.tolerance && p.across < p.across_tolerance;
+        return true;
+    const Axis across = vertical ? _horizontal(pe) : _vertical(pe);
+    return forward < along.target + along.tolerance && std::abs(across.motion) < across.tolerance;
 }
 
 }  // namespace
@@ -142,7 +161,8 @@
         pe->status = kStatusStopped;  // the sweep is full
         return 0;
     }
-    if (frame->width != pe->reference.width && !can_measure(frame))
+    const bool resized = frame->width != pe->reference.width;
+    if (resized && !can_measure(frame))
         return kPanoBadArgument;
     if (pe->preview_cur == nullptr) {
         const int64_t pixels = int64_t{pe->small.width} * pe->small.height;
@@ -151,17 +171,12 @@
             return kPanoNoMemory;
     }
     PANO_FORWARD(scale_preview(pe, pe->preview_cur, frame));
-    if (frame->width == pe->reference.width)
+    if (resized)
+        _rebase(pe, frame);
+    else
         _accumulate_motion(pe);
-    else
-        _rebase(pe, frame);
     std::swap(pe->preview_prev, pe->preview_cur);
-    if (pe->direction == kDirectionUndecided) {
-        const PanoDirection direction = _direction_of(pe);
-        if (direction == kDirectionUndecided)
-            return 0;
-        pe->direction = direction;
-        _log_direction(direction);
-    }
+    if (pe->direction == kDirectionUndecided)
+        _settle_direction(pe);
     return _is_due(pe) ? 1 : 0;
 }
